When a WM_PAINT finds the kept clock frame stale, for example after the window moves or the taskbar client changes size, and covers only part of the window, the rest can keep showing old pixels. The whole recomposed area should reach the screen, both for painted windows and in the taskbar.

Both paint functions compose the face first when the record is invalid, the kept picture is absent, or the compared rectangle differs from `kept.backdropPlace`. They then copy `kept.frame` to `dc` with one `BitBlt`. The compose call reports what it redid in `changed`, but neither function reads that rectangle afterwards. During WM_PAINT, `dc` probably comes from `BeginPaint`, so the copy is clipped to the update region, which can be much smaller than what has just been composed.

The lost part is not recovered later. Composing probably records the new operations and the new place at once, so the next tick compares against a picture that the window shows only in part. It then reports only what differs from that picture. Take a clock of 200 by 60 that has moved, with an update region covering columns 0 to 49. Today all 200 columns are composed but only 50 are copied, and the other 150 keep the old backdrop until something else invalidates them. With the fix, the rectangle (0, 0, 200, 60) is invalidated after composing. The following WM_PAINT finds the frame current, skips composing and copies the rest.

I invalidate `changed` right after a successful composition, in both functions. The code that composes on a tick also receives this rectangle, and a painted window is meant to be invalidated there, so the paint path now follows the same rule. Comparing the clip box of `dc` with `changed` first would save a repaint when the copy already covers everything, but a clip box does not describe a region with holes, and the saving is a single `BitBlt`. I pass FALSE for the erase flag, because the copy overwrites the area and an erase could only add flicker.

The visible cost is one more WM_PAINT after a paint that had to compose. It should not repeat, because the second paint finds a valid record and a matching rectangle, provided that nothing makes the frame stale again in between. A failed composition still returns false and invalidates nothing, and a current frame still goes straight to the copy. A test should move a window, paint it through a small update region, and check that the composed area is pending afterwards and that the next paint leaves nothing pending. The taskbar needs the same test with a changed client size.

@@ -259,9 +259,14 @@
     RECT changed;
     // An invalid record, an absent picture or a moved window leads to composing first; a current
     // frame goes straight to the copy.
-    if ((!f.cache->valid || kept.frame.dc == nullptr || !EqualRect(&place, &kept.backdropPlace)) &&
-        !ComposeCachedFrame(f, window, layered, changed))
-        return false;
+    if (!f.cache->valid || kept.frame.dc == nullptr || !EqualRect(&place, &kept.backdropPlace)) {
+        if (!ComposeCachedFrame(f, window, layered, changed))
+            return false;
+        // `dc` may be clipped to a smaller update region, while the record already counts the
+        // whole composition as shown. Another paint, which finds the frame current, brings the
+        // rest.
+        InvalidateRect(window, &changed, FALSE);
+    }
     BitBlt(dc, 0, 0, f.config.clockWidth, f.config.clockHeight, kept.frame.dc, 0, 0, SRCCOPY);
     return true;
 }
@@ -349,9 +354,12 @@
     RECT changed;
     // Unlike in PaintCachedFrame, a move alone does not matter: the underlay depends on the
     // client's size, not on what lies behind the window.
-    if ((!f.cache->valid || kept.frame.dc == nullptr || !EqualRect(&r, &kept.backdropPlace)) &&
-        !ComposeCachedTaskbar(f, window, changed))
-        return false;
+    if (!f.cache->valid || kept.frame.dc == nullptr || !EqualRect(&r, &kept.backdropPlace)) {
+        if (!ComposeCachedTaskbar(f, window, changed))
+            return false;
+        // As in PaintCachedFrame: what the update region cuts off now comes with the next paint.
+        InvalidateRect(window, &changed, FALSE);
+    }
     BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, kept.frame.dc, 0, 0, SRCCOPY);
     return true;
 }
